The charts window test has faults in how it checks the selected cell. Its own `ClickCell` has the same leading parameters as the one in the shared window test support, so the three-argument calls are ambiguous and the test does not build. A check that "Selected cell" has no points also passes when the chart has no such series. The click cases promise marks on every chart and each speed axis, yet they compare cell numbers and never look at the marks. The test should build, tell a missing series from an empty one, and check the marks themselves, so that a lost mark is caught.

The first problem is overload resolution. The local `ClickCell` takes a `tz9::ResultGridView*` and two ints. The shared window test support declares `ClickCell(ResultGridView*, int, int, bool twice = false)` in `tz9::test`, a namespace the test opens with a using directive. From a test slot, both functions are found at the same level, and a three-argument call converts its arguments identically for either one. A default argument does not break such a tie, so the compiler rejects the call as ambiguous.

I drop the local function instead of renaming it. The shared one does the same thing when `twice` is left at false: it finds the index, scrolls to it and makes one left click at the centre of the cell. A call such as `ClickCell(s.form->MSFG1, 1, ColumnOf(650))` can therefore stay as written. A rename would keep two copies of the same helper and would force every call to change for no benefit.

The second problem is in `PointsOf`. It loops over the chart's series and returns the points of the first one with the requested name, but it falls through to `return {};` when no name matches. That makes two different states look alike: a series without points, and no series at all. Comparisons against a non-empty list are safe, because a missing series fails them. The `isEmpty()` checks are not safe. If the series were renamed or dropped, `PointsOf(charts->chtFuelFlow, "Selected cell").isEmpty()` would be true and the check would pass for the wrong reason.

I end the run with `qFatal` when the name is missing. The shared support already treats a missing table caption this way, so the convention is familiar, and the message names the series. Returning a `std::optional` would also separate the two states, but then each `isEmpty()` check would have to unwrap it. The cost of `qFatal` is that it aborts the remaining slots too. I accept that, because a missing series means the test and the chart no longer agree on names.

This relies on the window keeping the "Selected cell" series on a chart even when it has no point to draw. The window holds one highlight series pointer per chart, so it most likely clears the points and leaves the series in place. The envelope after a new layout is the place to watch when the test is run.

The third problem is in the loop over the click cases. After each click it compares the current cell of `MSFG1`, the current cell of `MSFG2` and `HighlightedCell()` with `k.cell`. Those are all cell numbers. A chart that drew its mark at the CAS value while the axis showed TAS would pass all three checks, so the loop falls short of marks on each speed axis.

I compute the expected marks from the computation itself. The x value is the speed header for CAS, `cell.tas` for TAS and `cell.mach` for Mach. On the envelope, y is the row's altitude. On the line charts, y is `1000 * cell.tas / cell.fuelFlow` for specific range and `cell.fuelFlow` for fuel flow, and both lists stay empty unless `cell.Steady()` holds. The specific range formula assumes NM per 1000 lb, which is the unit the window starts with. I take the axis from the button the case clicks and compare `charts->Speed()` with it. If the expectation came from `Speed()` alone, a button that did nothing would agree with itself.

Take the case "fuel flow against TAS", which expects row 2 and the column for 560 kt. Under the present lines it passes once the three cell numbers agree, wherever the marks are. Under the new lines the fuel flow mark must be at the cell's `tas` and `fuelFlow`, and the envelope mark must be at that same `tas` and 40000 ft. Now take the last case, 650 kt at 0 ft, where there is no steady flight. The envelope must hold the single point (650, 0), and both line charts must have a "Selected cell" series with no points.

Two later checks cover fewer charts than they could. After the click on the 650 kt cell in the first grid, only the fuel flow chart is checked for an empty mark, although specific range has no value there either. After the table is laid out again, only the envelope is checked, although the grids then have no current cell for any chart to mark. I extend the first to the specific range chart and the second to all three charts.

The existing checks with literal values, such as the envelope point (300, 0), stay as they are. They guard against an error in my expected-mark calculation, which shares its inputs with the program. In the loop I use `QVERIFY2` with the case name, like the checks just before it, so a failure says which click went wrong. The comparison goes through `QPointF` equality, which tolerates rounding in the last digits.

@@ -55,11 +55,13 @@
   return names;
 }
 
+// The points of the chart's series of this name. Ends the run when the chart has no such
+// series, so that an empty answer always means a series without points.
 QList<QPointF> PointsOf(const ChartCanvas* canvas, const QString& name) {
   for (QAbstractSeries* series : canvas->chart()->series()) {
     if (series->name() == name) return static_cast<QXYSeries*>(series)->points();
   }
-  return {};
+  qFatal("no series %s", qPrintable(name));
 }
 
 // The grid cell (from 1) that a view has as its current one.
@@ -69,11 +71,27 @@
   return GridCell{index.row() + 1, index.column() + 1};
 }
 
-// A click on a data cell of a grid, as the user makes it.
-void ClickCell(tz9::ResultGridView* view, int gridRow, int gridCol) {
-  const QModelIndex index = view->model()->index(gridRow - 1, gridCol - 1);
-  view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+// The points that mark a cell of the grids on the three charts; none on a line chart when the
+// cell has no steady flight.
+struct CellMarks {
+  QList<QPointF> range;     // NM per 1000 lb, the unit at the start
+  QList<QPointF> fuelFlow;  // lb/h
+  QList<QPointF> envelope;  // ft
+};
+
+// The marks the charts should show for a cell on a speed axis, from the computation's numbers.
+CellMarks MarksOf(const tz9::TableComputation& c, GridCell at, tz9::ChartSpeed speed) {
+  const tz9::CellResult& cell = c.Cell(at.row, at.col);
+  double x = c.speeds[static_cast<size_t>(at.col - 1)];
+  if (speed == tz9::ChartSpeed::Tas) x = cell.tas;
+  if (speed == tz9::ChartSpeed::Mach) x = cell.mach;
+  CellMarks marks;
+  marks.envelope << QPointF(x, c.altitudes[static_cast<size_t>(at.row - 1)]);
+  if (cell.Steady()) {
+    marks.range << QPointF(x, 1000 * cell.tas / cell.fuelFlow);
+    marks.fuelFlow << QPointF(x, cell.fuelFlow);
+  }
+  return marks;
 }
 
 void Click(const ChartCanvas* canvas, QPointF value) {
@@ -201,6 +219,18 @@
       QVERIFY2(CurrentCell(s.form->MSFG1) == k.cell, qPrintable(k.name));
       QVERIFY2(CurrentCell(s.form->MSFG2) == k.cell, qPrintable(k.name));
       QVERIFY2(charts->HighlightedCell() == k.cell, qPrintable(k.name));
+      // The marks stand at the cell's values on the axis chosen, on the hidden charts too.
+      const tz9::ChartSpeed speed = k.axis == charts->optSpeedTas    ? tz9::ChartSpeed::Tas
+                                    : k.axis == charts->optSpeedMach ? tz9::ChartSpeed::Mach
+                                                                     : tz9::ChartSpeed::Cas;
+      QVERIFY2(charts->Speed() == speed, qPrintable(k.name));
+      const CellMarks marks = MarksOf(c, k.cell, speed);
+      QVERIFY2(PointsOf(charts->chtSpecificRange, "Selected cell") == marks.range,
+               qPrintable(k.name));
+      QVERIFY2(PointsOf(charts->chtFuelFlow, "Selected cell") == marks.fuelFlow,
+               qPrintable(k.name));
+      QVERIFY2(PointsOf(charts->chtEnvelope, "Selected cell") == marks.envelope,
+               qPrintable(k.name));
     }
     QCOMPARE(charts->Speed(), tz9::ChartSpeed::Cas);
     QCOMPARE(charts->lblChartStatus->text(), QStringLiteral("650 kt at 0 ft: no steady flight"));
@@ -218,6 +248,7 @@
     // A cell without steady flight is on no line, but in the envelope. It is the first grid's
     // current cell already: a click on it takes it back from the second grid.
     ClickCell(s.form->MSFG1, 1, ColumnOf(650));
+    QVERIFY(PointsOf(charts->chtSpecificRange, "Selected cell").isEmpty());
     QVERIFY(PointsOf(charts->chtFuelFlow, "Selected cell").isEmpty());
     QCOMPARE(PointsOf(charts->chtEnvelope, "Selected cell"), QList<QPointF>({QPointF(650, 0)}));
     QTest::mouseClick(charts->optSpeedMach, Qt::LeftButton, {},
@@ -293,7 +324,9 @@
     s.Type("txtSpMi", "310");
     s.Click(s.form->cmdTable);
     QTRY_VERIFY(charts->chtEnvelope->chart()->title().contains("the table was laid out again"));
-    QVERIFY(PointsOf(charts->chtEnvelope, "Selected cell").isEmpty());
+    for (const ChartCanvas* canvas :
+         {charts->chtSpecificRange, charts->chtFuelFlow, charts->chtEnvelope})
+      QVERIFY(PointsOf(canvas, "Selected cell").isEmpty());
     charts->tabCharts->setCurrentIndex(2);
     const std::optional<GridCell> before = CurrentCell(s.form->MSFG1);
     Click(charts->chtEnvelope, QPointF(400, 0));
